While the completion list is open, Page Up and Page Down do not move through it, so a long list has to be walked one entry at a time with the arrow keys. Home and End move the caret in the text but leave the list open, although it belongs to the old place. Page Up and Page Down should move the selection by about a page, and Home and End should close the list and still move the caret.

While the list is open, Up and Down call `MoveSelection` with -1 or 1 and return true, so the key is consumed. Right either closes the list or filters it again. Page Up, Page Down, Home and End have no handling of their own beside these cases, so they go on to the editor and move its caret while the list stays as it is. That is awkward in two ways. A list of every global name can be long, and single steps are slow there. A list that stays open after Home or End refers to a place the caret has left, and a later Return would probably act on whatever identifier is at the new caret.

Page Up and Page Down belong with the arrows: they move the selection and are consumed. Home and End are caret keys, and jumping to the first or last entry would take a common editing key away from the user. I therefore treat them like a Right press that leaves the identifier: close the list and return false, so the editor still moves the caret. End closes the list even when the caret is already at the line's end, which matches what Right does there.

For the length of a page I prefer the real height of the list to a fixed number, because the user can resize the window. `LList` is public, so its viewport height divided by the row height gives the rows in view, and I subtract one so that one entry stays in view as a reference. The header describes `MoveSelection` as moving by one visible entry, so I repeat the single step and do not pass a large number whose handling I would have to check. At either end of the list, each step then does whatever an arrow press does there.

With a viewport 200 pixels high and rows of 20 pixels, the step is 9. If the first of 50 visible entries is selected, Page Down leaves the selection where it is today, while nine single steps bring it to the tenth entry. In a very low window, say 15 pixels with the same rows, the division gives 0 and the subtraction -1, so the lower bound of 1 applies. An empty list has no row height to ask for, and the step is again 1, the same as an arrow press. Only the key code reaches this function, so Page Down with Ctrl also moves the selection while the list is open, just as Down does with any modifier.

A test should open a list longer than its window, press Page Down and check that the call returns true and that the selection has moved further than one entry. It should also check that Home and End each return false and leave `IsShown()` false.

@@ -16,10 +16,21 @@
 #include <QApplication>
 #include <QScopeGuard>
 #include <QToolTip>
+#include <QTreeWidget>
 
 namespace qx {
 
 namespace {
+// How many entries Page Up and Page Down move by: the rows in view less one, so that one entry of
+// the old page stays visible. At least 1, also for an empty list (no row height) or a very low
+// window.
+int pageStep(const QTreeWidget *list)
+{
+    const int rowHeight = list->sizeHintForRow(0);
+    if (rowHeight <= 0) return 1;
+    return qMax(1, list->viewport()->height() / rowHeight - 1);
+}
+
 // ASCII only: a Cyrillic letter ends an identifier here, although isLetterOrNumber alone would
 // accept it.
 bool isIdentChar(QChar c)
@@ -227,6 +238,20 @@
     case Qt::Key_Down:
         m_list->MoveSelection(key == Qt::Key_Up ? -1 : 1);
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // A page is a run of single steps, so the ends of the list behave as they do for the
+        // arrow keys.
+        const int by = key == Qt::Key_PageUp ? -1 : 1;
+        for (int left = pageStep(m_list->LList); left > 0; --left) m_list->MoveSelection(by);
+        return true;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // These stay caret keys: the caret leaves the place the list was opened for, so the list
+        // closes and the editor still gets the key.
+        StronglyCloseComplitedWindow();
+        return false;
     case Qt::Key_Right:
         // Moving right over an identifier character lengthens the prefix by it; at the line's end,
         // on another line or before any other character the list closes.
